When the worker cat's skeleton is broken, the entity handles it badly. If the cat is shown while its model is still Eating and the eating animation can't be played, the model stays Eating with its timers stopped, so the cat earns nothing. A skeleton component without loaded data goes unreported, a feed whose eating is skipped leaves no trace in the log, and the missing-animation warning doesn't say which asset is at fault. Such a cat should go back to work when shown, and the warnings should name the skeleton asset. A cat without a skeleton component should still warn just once at show.

The entity relies on the end of "chiyu" to take the model out of Eating. StartEating respects that: it checks HasAnimation before it calls SetEatingState. OnShow has no such check. It copies the model's CurrentState into m_LastState and calls PlayAnimation, and the comment there counts on PlayAnimation hooking the end of the new entry. That only works if an entry is actually started. The model's state is stored, and SetEatingState saves it, so a run that ends in the middle of a meal brings an Eating cat back at the next show.

Take a stored Eating state and a skeleton whose data, say "Assets/Cat.json", has no "chiyu". At present PlayAnimation logs "WorkerCatEntity: 找不到动画 'chiyu'" and returns without a listener. m_LastState is Eating, the model is Eating, and no animation end will ever call OnEatingAnimationComplete. The model's timers stop in that state, so the cat earns no coins, probably until the player feeds it again. With no skeleton component, or one without an animation state, PlayAnimation returns even earlier, with the same result.

The remedy belongs in OnShow, before m_LastState is taken. If the model is Eating and HasAnimation(kEatingAnimation) is false, I call OnEatingAnimationComplete, the same call that the normal end of a meal makes. It gives the model a whole new working period and saves. The existing lines then read Working from the model and play "shuapanzi" if the skeleton has it. In the example the log now says "WorkerCatEntity: 找不到动画 'chiyu'（骨骼数据 'Assets/Cat.json'），打工猫直接回去工作", and the cat earns again.

I considered doing the recovery inside PlayAnimation, since that is where the failure shows up. But PlayAnimation returns nothing and is also called with the model's state from OnEatingComplete, so changing the model there would hide a state transition inside a display function. Checking before playing also mirrors what StartEating already does. Starting the skeleton's Initialize from OnShow is another option, but it would change when assets are read, and this work is about reporting the fault and surviving it.

The other weakness is diagnosis. OnShow only notices a missing component. A component that is present but has no AnimationState passes silently, and PlayAnimation then returns silently too, so the cat just stands still. The missing-animation warning gives the animation name but not the data it was looked up in. A small file-local function, PlaybackProblem, builds the reason for both cases: either the data asset isn't loaded, or the animation isn't in it. It takes the path from SkeletonDataAsset, which may be empty if the data was assigned directly; the quotes in the message keep that case readable.

StartEating also returns without a word when "chiyu" can't be played. The feed has already been accepted by then, so the player sees the fish arrive but never sees the cat eat. I keep the early return and the untouched model, but split the condition so that the missing animation logs its reason, followed by "，投喂有效但跳过进食". A missing model still returns quietly, as it does now.

One promise limits the logging: a cat without a skeleton component warns once, at show. So the recovery and StartEating log only when a component exists, while the recovery itself runs in both cases. A cat whose component has no loaded data gets a warning at show, plus a second one if it was Eating, because that one states a different consequence. The old missing-animation text stays as the beginning of the new message, so a search for it still works, but any check that compares the whole line would have to be looked at.

Tests should show the cat with the model set to Eating, once without a component and once with a skeleton lacking "chiyu", and expect both the model and LastState to be Working afterwards. The first case should log exactly one warning from this entity. A skeleton that has "chiyu" must still come up Eating and leave that state only when the animation completes. A feed to a cat lacking "chiyu" should leave the model out of Eating and log a warning that names the asset.

@@ -26,6 +26,18 @@
 
 using data::WorkerCatState;
 
+namespace {
+
+// Why the skeleton can't play the animation, for the log lines. Meant for a skeleton that
+// HasAnimation has turned down: either its data isn't loaded or the data lacks the animation.
+std::string PlaybackProblem(kit::SkeletonAnimation& skeleton, const char* name) {
+    const std::string asset = "骨骼数据 '" + skeleton.SkeletonDataAsset() + "'";
+    if (!skeleton.GetAnimationState() || !skeleton.GetSkeletonData()) return asset + " 未加载";
+    return std::string("找不到动画 '") + name + "'（" + asset + "）";
+}
+
+} // namespace
+
 // Copies the base and the asset setting only. The skeleton reference, last state and eating
 // listener start at their defaults, so a copy never acts on the source's animation.
 WorkerCatEntity::WorkerCatEntity(const WorkerCatEntity& other)
@@ -57,8 +69,21 @@
     InteractiveEntity::OnShow(userData);
     GetTransform()->SetRotation(engine::Quaternion::Identity());
     m_SkeletonAnimation = GetGameObject()->GetComponentInChildren<kit::SkeletonAnimation>(true);
-    if (!m_SkeletonAnimation) framework::Log::Warning("WorkerCatEntity: 打工猫没有骨骼动画组件");
+    kit::SkeletonAnimation* skeleton = m_SkeletonAnimation.Get();
+    if (!skeleton)
+        framework::Log::Warning("WorkerCatEntity: 打工猫没有骨骼动画组件");
+    else if (!skeleton->GetAnimationState() || !skeleton->GetSkeletonData())
+        framework::Log::Warning("WorkerCatEntity: " + PlaybackProblem(*skeleton, kWorkingAnimation));
     data::WorkerCatDataModel* cat = Model<data::WorkerCatDataModel>();
+    // The stored state can be Eating. When the animation can't be played, its end never comes to
+    // take the model out of that state, so the meal is ended here. A missing component has been
+    // reported above and isn't reported again.
+    if (cat && cat->CurrentState() == WorkerCatState::Eating && !HasAnimation(kEatingAnimation)) {
+        if (skeleton)
+            framework::Log::Warning("WorkerCatEntity: " + PlaybackProblem(*skeleton, kEatingAnimation) +
+                                    "，打工猫直接回去工作");
+        cat->OnEatingAnimationComplete();
+    }
     m_IsInteracted = false;
     m_EatingEntry.reset();
     // Taking the model's state here keeps the first update from restarting the same animation. If
@@ -82,7 +107,7 @@
     if (!name) return;
     // When the name is missing, whatever is playing on the track goes on.
     if (!HasAnimation(name)) {
-        framework::Log::Warning(std::string("WorkerCatEntity: 找不到动画 '") + name + "'");
+        framework::Log::Warning("WorkerCatEntity: " + PlaybackProblem(*skeleton, name));
         return;
     }
     auto entry = skeleton->GetAnimationState()->SetAnimation(0, name, loops);
@@ -179,9 +204,16 @@
 
 void WorkerCatEntity::StartEating() {
     data::WorkerCatDataModel* cat = WorkerCatDm();
+    if (!cat) return;
     // The animation is checked before the model changes, because its end is what this class uses
     // to take the model out of Eating.
-    if (!cat || !HasAnimation(kEatingAnimation)) return;
+    if (!HasAnimation(kEatingAnimation)) {
+        // A missing component was already reported at show.
+        if (kit::SkeletonAnimation* skeleton = m_SkeletonAnimation.Get())
+            framework::Log::Warning("WorkerCatEntity: " + PlaybackProblem(*skeleton, kEatingAnimation) +
+                                    "，投喂有效但跳过进食");
+        return;
+    }
     cat->SetEatingState();
     m_LastState = WorkerCatState::Eating;
     PlayAnimation(WorkerCatState::Eating);
